A value with a picture keeps its shown text in its bytes, yet it is refused when that text is shorter than the numeric type named in its type field. A LONG shown in three characters then reads as zero and ignores assignments. Such values should work at the length of their picture. A pictured value without data should compare as empty text, matching how it reads.

`storage_fits` is the guard before typed access, and today it looks at nothing but the data pointer, the type, the size and, for a DECIMAL, the digits and places. Its comment says that the numeric types need their full width. That is right for raw numbers but wrong for a value with a picture. `value.h` says that such a value holds its shown text in its bytes, with a size equal to the picture's length, whatever its type field says. The width of the type therefore says nothing about whether the storage is usable.

Take a `ValueRef` of type `kLong` with a three-character picture and the bytes "250". A LONG needs four bytes, so `storage_fits` gives false, and `value_to_text` then gives an empty text, as for a null view. With the new check the guard gives true as soon as it sees data and a picture. The text then comes from `deformat_text`, which for a plain number picture is probably "250". An assignment of 7 to the same view does nothing today, and afterwards it should store the formatted text.

I put the picture test in `storage_fits`, directly after the null test, because the guard is where the wrong question is asked. Testing the picture ahead of the guard in each reader and writer would repeat the rule and make it easy to miss one. Accepting these values is safe only if the code behind the guard handles the picture before it touches raw bytes by type. The conversions should all do so already, but I want to check that once more for each caller of `storage_fits`. A size of 0 is accepted too, just as it is for texts and groups. Missing data is still refused first.

The text branch of `compare_values` has the opposite gap: it does not ask the guard at all. It calls `canonical_text` for any pictured operand, so a view without data has its picture deformat an empty text, and a number picture might well answer "0". Reading the same view through `value_to_text` gives "". If both operands go through `value_to_text`, comparison and reading agree, and the view equals a blank string. This depends on the guard being corrected as well, because otherwise the three-byte value above would start to compare as empty. Unpictured texts still compare by their bytes. The opening comment also needs its rule about small storage limited to values without a picture.

A test should use a small `PictureCodec` whose `deformat_text` turns an empty text into "0". With a three-byte `kLong` view it should pin down reading, assigning, clearing and comparing against a DECIMAL. A pictured view without data should compare equal to a blank STRING and unequal to "0". An unpictured `kLong` view of three bytes should still read as 0 and ignore stores, so that the relaxed check does not leak into raw numbers.

@@ -3,8 +3,8 @@
  * describes by type, size and optional picture. Assignment dispatches on the source type, converts
  * to a long, a real or text, and then stores by the destination type; comparison and truth tests
  * reuse the same readers. A pictured value takes part through its canonical text. Storage that is
- * missing or too small for its type reads as zero or empty and ignores stores, so the size check
- * has to come before any access to the bytes.
+ * missing, or too small for the type of a value without a picture, reads as zero or empty and
+ * ignores stores, so the storage check has to come before any access to the bytes.
  */
 #include "runtime/core/value.h"
 
@@ -98,10 +98,15 @@
   return 99;
 }
 
-// The guard before any typed access. Texts and groups are accepted at any size, including 0,
-// because their readers and writers go by v.size; the numeric types need their full width.
+// The guard before any access to the bytes. Texts, groups and pictured values are accepted at any
+// size, including 0, because their readers and writers go by v.size; the numeric types need their
+// full width when they have no picture.
 bool storage_fits(const ValueRef& v) {
   if (v.data == nullptr) return false;
+  // The bytes of a pictured value are its shown text, as long as the picture and not as wide as
+  // the type: a LONG shown in three characters has 3 bytes. Its bytes are never read as a number,
+  // so the width of the type doesn't matter.
+  if (is_pictured(v)) return true;
   switch (v.type) {
     case ValueType::kByte:
       return v.size >= 1;
@@ -558,9 +563,9 @@
     return compare_decimal_images(image_a, image_b, shape.digits, shape.places);
   }
   if (acts_as_text(a) && acts_as_text(b)) {
-    const std::string ta = is_pictured(a) ? canonical_text(a) : std::string(bytes_of(a));
-    const std::string tb = is_pictured(b) ? canonical_text(b) : std::string(bytes_of(b));
-    return compare_text(ta, tb);
+    // Read through value_to_text, so that an operand without data counts as empty. Its picture
+    // isn't asked, since a numeric one could turn the missing text into "0".
+    return compare_text(value_to_text(a), value_to_text(b));
   }
   if (acts_as_integer(a) && acts_as_integer(b)) {
     const std::int32_t x = value_to_long(a);
